The Wine test of the guest card window proves less than it appears to. It runs with one hotel identifier and leaves the encoder's customer number at the simulator's default. It compares the issued card only with what the window displays, and it takes its overlap count before the card is read back. Run the same session for more than one pair of encoder numbers, including hexadecimal letters. Check the issued card's length, header, customer number and check value, and check the encoder's state after the read, so that a fault on the Wine path cannot pass unnoticed.

The test drives one session through Wine: it seeds the simulator's state file, connects, reads the encoder, issues a card and reads it back. The sequence is right, but several of its checks are weaker than they look. Any number or buffer that crosses into the Windows libraries can be damaged on the way, so this test should compare what arrives on the card with what was seeded, and not only with what the window says about it.

The first weakness is the seed. The state starts as `sim::State{}` and only `HotelId` is set, to 0x0102. `CustomerNo` therefore keeps the default of `sim::State`, which is 1. As four digits that is 0001, which gives 1 in base ten and in base sixteen alike. A window that reads the customer number in the wrong base still gets the right value, and the present checks have no way to show it.

The hotel identifier does better, because 0x0102 is displayed as 258 and a decimal reading of 0102 would give 102. Even so, it has no digit above nine, so the letters A to F never pass through the identity text. I want a second pair of numbers with letters in it: 0x0A1B for the hotel, which the window should show as 2587, and 0x0C1D for the customer, which is 3101 in decimal. The existing pair keeps its hotel identifier and gets 0x0304 as customer number, which is 772 in base sixteen and 304 in base ten.

The second weakness lies in the checks on the issued card. The present code requires `CardKind::Text`, compares the message box with the first eight characters of `CardText`, and compares `Edit6` with everything from offset 18. These checks tie the window to the card, but the characters between the serial number and offset 18 are not checked at all. Those are the header and the customer number. A card written for the wrong customer would pass today, as long as the window reports the same text.

The layout in the simulator's header settles what to expect there: 56 characters in total, the header at positions 9 to 14, the customer number at 15 to 18, and the check value at 19 to 22. `GuestCardHeader`, `CardTextLength` and `CardCheck` are already declared next to that layout, so I can use them and need no second copy of the check value's calculation. For the customer number I parse the four characters in base sixteen and compare the result with the seeded integer. That pins the value without also pinning whether the letters are written in upper or lower case.

The third weakness is one of order. The state `s` is copied from the file right after the issue, then `BitBtn2` reads the card, and only then does the test compare `s.Overlaps` with 0. That number was taken before the read, so the last line says nothing about the read's own library calls. If the read overlapped another call, the file would hold 1 while `s` still held 0, and the test would pass. The state has to be taken again after the read.

Once a fresh state is there, it can answer more than the overlap question. `Calls` should be higher than after the issue, which shows that the read reached the simulator and was not answered from something the window kept. The card, the hotel identifier and the customer number should be what they were, because reading must not write. `Busy` should be empty, since each call is marked done before it returns. `Overlaps` is a running count, so 0 at the end also covers the moment that the present check looks at.

I also look at the state just before the issue and require the card to be still `CardKind::Blank`. The seed leaves it blank, and connecting and reading the encoder's numbers have no reason to write to it. Without this check, the later `CardKind::Text` does not strictly prove that `BitBtn1` is what wrote the card.

For the two pairs of numbers I use the test library's data rows. The alternative is a second test function with its own copy of the setup, or a loop inside the present one. A copy would have to be kept in step by hand, and a loop would stop at the first failing pair without naming it. With rows, each pair gets its own temporary directory, state file, library load and window, and a failure carries the row's name. The cost is a second start of the Windows libraries, so I keep to two rows.

The displayed hotel number is a column of its own, holding 258 and 2587 as text. I could format the seeded integer instead, but literal text keeps the expectation independent of any conversion and leaves today's comparison with 258 exactly as it is. Where Wine cannot run, the skip still happens at the start of the function, so each row is reported as skipped and not as failed.

The state file is now read at three points, so opening it, copying the state and releasing the lock belong in one small helper. It has to return a copy, because the file stays locked for as long as the `StateFile` object lives and the next library call needs that lock. The success boxes for issuing and reading share the wording before the serial number, so a second helper builds that text from the box title and the state. The exact comparison for the issue and the prefix comparison for the read both stay.

The length check has to come before the fixed offsets are used. `substr` throws when its start lies beyond the end of the text, so a truncated card should fail on its size and not end the test with an exception. I should still confirm that the window reads the customer number in base sixteen as it does the hotel identifier. It very probably does, since both come from the same identity text, and the new customer numbers are there to hold it to that.

@@ -45,15 +45,40 @@
     return form->findChild<QLineEdit*>(edit)->text();
 }
 
+// The simulator's state as the last library call left it; the file is unlocked again on return.
+sim::State ReadState(const std::string& path) {
+    sim::StateFile file(path);
+    return file.Get();
+}
+
+// A success box as ClickAndAnswer records it, up to the serial of the card in `state`.
+QString SerialBox(const QString& title, const sim::State& state) {
+    return title + QStringLiteral("|卡片流水号：") +
+           QString::fromStdString(state.CardText.substr(0, 8));
+}
+
 } // namespace
 
 class BridgeGuestCardTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Runs only where Wine can execute this build's Windows architecture; elsewhere the test is
+    // The numbers the encoder holds, and the hotel identifier as the window shows it, in decimal.
+    // No number here reads the same in decimal and in hexadecimal; the second row has letters.
+    void connectsIssuesAndReadsThroughWine_data() {
+        QTest::addColumn<int>("hotelId");
+        QTest::addColumn<QString>("hotelShown");
+        QTest::addColumn<int>("customerNo");
+        QTest::newRow("digits") << 0x0102 << QStringLiteral("258") << 0x0304;
+        QTest::newRow("letters") << 0x0A1B << QStringLiteral("2587") << 0x0C1D;
+    }
+
+    // Runs only where Wine can execute this build's Windows architecture; elsewhere each row is
     // skipped, not failed.
     void connectsIssuesAndReadsThroughWine() {
+        QFETCH(int, hotelId);
+        QFETCH(QString, hotelShown);
+        QFETCH(int, customerNo);
         const std::string arch = test::RunnableWindowsArch();
         if (arch.empty())
             QSKIP("no Wine that runs here for a Windows set of this build");
@@ -62,14 +87,15 @@
         // encoder calls cross into Wine.
         test::MakeProgramDirectory(dir.Path(), {}, test::WindowsSimulatorDir(arch));
         const std::string statePath = dir.File("encoder.state");
-        // The simulator keeps its state in this file. The test seeds the hotel identifier there
+        // The simulator keeps its state in this file. The test seeds the row's two numbers there
         // before the library loads and reads the card from it afterwards.
         qputenv("ENCODER_SIM_STATE", QByteArray::fromStdString(statePath));
         {
             // The braces limit the StateFile to the seeding step.
             sim::StateFile file(statePath);
             file.Get() = sim::State{};
-            file.Get().HotelId = 0x0102;
+            file.Get().HotelId = hotelId;
+            file.Get().CustomerNo = customerNo;
             file.Save();
         }
         EncoderLoadOptions options;
@@ -81,34 +107,46 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // Connect, then read the encoder, each without a box. 0x0102 is 258 in decimal, shown in
+        // Connect, then read the encoder, each without a box. The hotel identifier is shown in
         // both Edit7 and Edit3.
         QVERIFY(ClickAndAnswer(&form, "Button2").isEmpty());
         QCOMPARE(Text(&form, "Edit1"), QStringLiteral("连接USB发卡器成功"));
         QVERIFY(ClickAndAnswer(&form, "Button3").isEmpty());
-        QCOMPARE(Text(&form, "Edit7"), QStringLiteral("258")); // positions 7-10: 0102
-        QCOMPARE(Text(&form, "Edit3"), QStringLiteral("258"));
+        QCOMPARE(Text(&form, "Edit7"), hotelShown); // positions 7-10 of the identity text
+        QCOMPARE(Text(&form, "Edit3"), hotelShown);
+        // Nothing is on the card yet, so the text found below is the issue's.
+        QCOMPARE(ReadState(statePath).Card, sim::CardKind::Blank);
 
         // The issue's single box quotes the first eight characters of the card text. Edit6 shows
         // the text after the 18 characters of serial, header and customer number.
         const QStringList issued = ClickAndAnswer(&form, "BitBtn1");
-        sim::State s;
-        {
-            sim::StateFile file(statePath);
-            s = file.Get();
-        }
+        const sim::State s = ReadState(statePath);
         QCOMPARE(s.Card, sim::CardKind::Text);
-        QCOMPARE(issued, QStringList{QStringLiteral("发卡成功|卡片流水号：") +
-                                     QString::fromStdString(s.CardText.substr(0, 8))});
+        QCOMPARE(s.CardText.size(), sim::CardTextLength);
+        QCOMPARE(issued, QStringList{SerialBox(QStringLiteral("发卡成功"), s)});
+        // The card itself: header (9-14), customer number (15-18) and check value (19-22).
+        QCOMPARE(s.CardText.substr(8, 6), std::string(sim::GuestCardHeader));
+        QCOMPARE(QString::fromStdString(s.CardText.substr(14, 4)).toInt(nullptr, 16), customerNo);
+        QCOMPARE(s.CardText.substr(18, 4), sim::CardCheck(s.CardText));
         QCOMPARE(Text(&form, "Edit6"), QString::fromStdString(s.CardText.substr(18)));
 
         // Reading the card back gives one box that names the same serial, and a success status.
         const QStringList read = ClickAndAnswer(&form, "BitBtn2");
         QCOMPARE(read.size(), 1);
-        QVERIFY(read[0].startsWith(QStringLiteral("读卡成功|卡片流水号：") +
-                                   QString::fromStdString(s.CardText.substr(0, 8))));
+        QVERIFY(read[0].startsWith(SerialBox(QStringLiteral("读卡成功"), s)));
         QCOMPARE(Text(&form, "Edit5"), QStringLiteral("发卡器读卡成功！"));
-        QCOMPARE(s.Overlaps, 0);
+
+        // The state is taken again, so that it covers the read too: the read reached the encoder,
+        // changed neither the card nor the encoder's numbers, and no call overlapped another or
+        // is still marked as running.
+        const sim::State after = ReadState(statePath);
+        QVERIFY(after.Calls > s.Calls);
+        QCOMPARE(after.Card, sim::CardKind::Text);
+        QCOMPARE(after.CardText, s.CardText);
+        QCOMPARE(after.HotelId, hotelId);
+        QCOMPARE(after.CustomerNo, customerNo);
+        QCOMPARE(after.Overlaps, 0);
+        QVERIFY(after.Busy.empty());
     }
 };
 
